The lane tests should hold the SSE2 wrappers to the vector extensions' bits, but they leave parts of the wrappers unchecked. Arithmetic on Double2 is never compared. Neither are loadFloat4 and storeFloat4, nor the assignment of a single lane, apart from what the preamp test happens to use. That test also compares only some of the states that a step carries over. A build without vector extensions could therefore differ unnoticed. Please cover these operations on edge values, with lane writes for Float4, Int4 and Double2, and compare the remaining preamp states. Keep every existing check.

The purpose of these tests is to show that the SSE2 wrappers give the same bits as the vector extensions. The edge value test does this for Float4 operators, comparisons and select. Double2 has its own wrapper with addition, subtraction and multiplication, and no check here compares those with the extension. A slip there would reach only the builds that use the wrappers, which are the builds this test stands in for.

The first obstacle is the comparison helper. expectSameLanes always walks four lanes and stores each pair in `const float n` and `w`. On a two-lane vector, the loop would ask for lanes 2 and 3, which do not exist. Even with the right count, converting to float would lose low bits: two doubles that differ only in the last place would usually round to the same float and pass as equal.

I therefore let expectSameLanes take the lane count as a template parameter that defaults to 4, and I deduce the element type with auto. The present Float4 calls keep their spelling and meaning, since their elements are still float and the count is still 4. For Double2 the call becomes `expectSameLanes<2>`. A second bitsOf overload reads a double into a uint64_t with memcpy, just as the float one reads a uint32_t.

A separate helper for doubles would also work, but it would repeat the rule that any NaN matches any NaN. That rule has a reason, stated above the helper: the compiler may choose the operand order of commutative operations. It holds for doubles as well, so it should live in one place. The branch on std::isnan works for both types, because the standard library overloads it.

The next question is which inputs to use. The list in the edge value test already holds both zeros, ordinary numbers, a large and a tiny number, a denormal, both infinities and NaN with both signs. I want the same list for doubles, but 3.0e38 and -1.0e-30 are unremarkable as doubles. Doubling 3.0e38 overflows a float and not a double, and squaring -1.0e-30 underflows to zero only in single precision.

So edgeValues is a function template that receives the large and the tiny value from its caller. The float tests pass 3.0e38f and -1.0e-30f, which keeps the eleven values and their order as they are today. The double test passes 1.5e308 and -1.0e-200. Using numeric_limits::max() for the large value would save an argument, but it would change an input of an existing test for no gain.

One example shows what the double test does. With a0 at 1.5e308 and j at 4, a is { 1.5e308, -7.5e307 } and b is { 1.5e308, -1.0e-200 }. The sum must be infinity in lane 0 and -7.5e307 in lane 1, on both sides. At present no line forms this sum, so a wrapper that added only the low lane would pass the suite. With the new lines, lane 1 would fail by name.

In that test j advances by one, not by two. Each value then meets a0 in lane 0, and each value also meets the negated half of a0 in lane 1. The second lane of a differs from the first for ordinary values, so spreading lane 0 over the register would be caught. The cost is small, with eleven times eleven rounds of three operations.

Lane assignment needs its own test. The wrappers write a lane by masking the whole register, so a wrong mask can damage a neighbour as well as miss its target. The preamp test does write lanes, but only through its loads and masks, and it overwrites all four in turn, which can hide damage to a lane that is written later. I start from a known vector, write one lane and compare all of them. Writing negative infinity into lane 2 of { 1, -0, -2.5, 4 } must give { 1, -0, -inf, 4 }, and the bit comparison also notices if the -0 loses its sign.

The same check runs for Int4 with 0, -1, 7 and the two int limits, because mask lanes normally hold only 0 and -1 and would not show a value cut short. For Double2 it matters more, since one double lane covers two 32-bit lanes of the mask. If only half of it were selected, the result would mix the halves of two doubles. Copying one lane to another is a further case: a wrapper's subscript yields a reference object, so the assignment has to copy the value and not the reference. I cover every source and target, including a lane copied onto itself.

For loadFloat4 and storeFloat4 the promise is that any alignment works. Offsets 0 to 7 into the eleven floats pass through each position that a float can take within sixteen bytes. The store goes into a buffer filled with 7.0f, and I check every element afterwards. At offset 1, elements 1 to 4 must hold -0.0, 1.0, -1.5 and 3.0e38, while element 0 and elements 5 to 10 must still hold 7.0. I check both implementations against these expected values, so two equal mistakes would not cancel out.

Here I compare the bits directly, even for NaN. A load or a store performs no arithmetic and has only one source, so there is no choice of operand and no reason for the NaN to change. The looser NaN rule remains in expectSameLanes, where arithmetic results are compared.

In the preamp test, the comment says that the states are compared as well as the output, but the lines below it compare only env and ls. A step also updates cs, ss and shaperIn. A difference in cs would have to pass through shaperIn and a later back half before it reached out, and the step reported as the first difference would then be too late. Comparing these three as well makes the comment true and lets the reported step point at the cause.

The new checks outside the preamp test should pass with the wrappers as they stand, since each one compares a single IEEE operation or a plain copy of bits. I avoid sums of products in the double test, because a compiler may fuse those into one operation, and that would test the build flags more than the wrappers. The header cstdint comes in directly for uint64_t. The present calls and early stop at the first failing step remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,15 +27,24 @@
     return b;
 }
 
+// The same for the lanes of Double2.
+uint64_t bitsOf (double x)
+{
+    uint64_t b;
+    std::memcpy (&b, &x, sizeof (b));
+    return b;
+}
+
 // Equal bits, but any NaN matches any NaN: which operand's NaN an
 // operation passes on depends on the order the compiler puts its operands
 // in, which commutative operations leave free.
-template <typename A, typename B>
+template <int lanes = 4, typename A, typename B>
 void expectSameLanes (const A& native, const B& wrapped, const char* what)
 {
-    for (int l = 0; l < 4; ++l)
-    {
-        const float n = native[l], w = wrapped[l];
+    for (int l = 0; l < lanes; ++l)
+    {
+        // auto keeps doubles whole: rounded to float, lanes that differ could look equal.
+        const auto n = native[l], w = wrapped[l];
         // A NaN on the wrapped side alone fails too: it lands in the other branch, where its bits
         // can't equal those of a number.
         if (std::isnan (n))
@@ -51,14 +61,22 @@
     for (int l = 0; l < 4; ++l)
         EXPECT_EQ (native[l], wrapped[l]) << what << ", lane " << l;
 }
+
+// Both zeros, plain numbers and the ends of the type's range. The caller gives a large value that
+// overflows when doubled and a tiny one whose square underflows to zero, as these depend on T.
+template <typename T>
+std::vector<T> edgeValues (T large, T tiny)
+{
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
+    const T denormal = std::numeric_limits<T>::denorm_min();
+    return { T (0), -T (0), T (1), T (-1.5), large, tiny, denormal, inf, -inf, nan, -nan };
+}
 } // namespace
 
 TEST (VectorLanes, Sse2WrappersGiveTheExtensionsBitsOnEdgeValues)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const float denormal = std::numeric_limits<float>::denorm_min();
-    const std::vector<float> values { 0.0f, -0.0f, 1.0f, -1.5f, 3.0e38f, -1.0e-30f, denormal, inf, -inf, nan, -nan };
+    const std::vector<float> values = edgeValues (3.0e38f, -1.0e-30f);
 
     // Every pair of values meets in some lane.
     for (size_t i = 0; i < values.size(); ++i)
@@ -101,6 +119,73 @@
     }
 }
 
+// The wrappers write a lane by masking the whole register, so a wrong mask
+// would show in the lanes beside the one written.
+TEST (VectorLanes, WritingALaneLeavesTheOthersAlone)
+{
+    const std::vector<float> floats = edgeValues (3.0e38f, -1.0e-30f);
+    const std::vector<int> ints { 0, -1, 7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        for (const float x : floats)
+        {
+            Float4 native { 1.0f, -0.0f, -2.5f, 4.0f };
+            sse2::Float4 wrapped { 1.0f, -0.0f, -2.5f, 4.0f };
+            native[lane] = x;
+            wrapped[lane] = x;
+            expectSameLanes (native, wrapped, "float lane written");
+        }
+        for (const int x : ints)
+        {
+            Int4 native { 1, -2, 3, -4 };
+            sse2::Int4 wrapped { 1, -2, 3, -4 };
+            native[lane] = x;
+            wrapped[lane] = x;
+            expectSameMask (native, wrapped, "int lane written");
+        }
+    }
+}
+
+// A wrapper's lane is a reference object; assigning one to another must copy the value.
+TEST (VectorLanes, LanesCopyFromOneAnother)
+{
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            Float4 native { 1.0f, -0.0f, -2.5f, 4.0f };
+            sse2::Float4 wrapped { 1.0f, -0.0f, -2.5f, 4.0f };
+            native[to] = native[from];
+            wrapped[to] = wrapped[from];
+            expectSameLanes (native, wrapped, "lane copied");
+        }
+}
+
+TEST (VectorLanes, LoadAndStoreMatchAtAnyAlignment)
+{
+    const std::vector<float> values = edgeValues (3.0e38f, -1.0e-30f);
+
+    for (size_t offset = 0; offset + 4 <= values.size(); ++offset)
+    {
+        const Float4 native = loadFloat4 (values.data() + offset);
+        const sse2::Float4 wrapped = sse2::loadFloat4 (values.data() + offset);
+        expectSameLanes (native, wrapped, "load");
+
+        // The filler shows a store that reaches past its four floats.
+        const float filler = 7.0f;
+        std::vector<float> stored (values.size(), filler), wrappedStored (values.size(), filler);
+        storeFloat4 (stored.data() + offset, native);
+        sse2::storeFloat4 (wrappedStored.data() + offset, wrapped);
+        for (size_t k = 0; k < values.size(); ++k)
+        {
+            const bool inside = k >= offset && k < offset + 4;
+            const uint32_t expected = bitsOf (inside ? values[k] : filler);
+            EXPECT_EQ (expected, bitsOf (stored[k])) << "offset " << offset << ", element " << k;
+            EXPECT_EQ (expected, bitsOf (wrappedStored[k])) << "offset " << offset << ", element " << k;
+        }
+    }
+}
+
 TEST (VectorLanes, PreampLanesBuiltOnTheWrappersMatchBitForBit)
 {
     using Wrapped = PreampLanesOf<sse2::Float4, sse2::Int4>;
@@ -175,6 +260,9 @@
         expectSameLanes (native.out, wrapped.out, "out");
         expectSameLanes (native.env, wrapped.env, "env");
         expectSameLanes (native.ls, wrapped.ls, "low-pass state");
+        expectSameLanes (native.cs, wrapped.cs, "coupling state");
+        expectSameLanes (native.ss, wrapped.ss, "shelf state");
+        expectSameLanes (native.shaperIn, wrapped.shaperIn, "shaperIn");
         // Stops at the first bad step. The states carry over, so one difference could fail
         // thousands of later steps and bury the step that matters.
         if (HasFailure())
@@ -182,4 +270,33 @@
     }
 }
 
+TEST (VectorLanes, Sse2DoubleWrapperGivesTheExtensionsBitsOnEdgeValues)
+{
+    const std::vector<double> values = edgeValues (1.5e308, -1.0e-200);
+
+    for (const double x : values)
+    {
+        // Every value meets x in lane 0 and the negated half of x in lane 1.
+        for (size_t j = 0; j < values.size(); ++j)
+        {
+            const double b0 = values[j], b1 = values[(j + 1) % values.size()];
+            const Double2 a { x, -0.5 * x }, b { b0, b1 };
+            const sse2::Double2 wa { x, -0.5 * x }, wb { b0, b1 };
+
+            expectSameLanes<2> (a + b, wa + wb, "double a + b");
+            expectSameLanes<2> (a - b, wa - wb, "double a - b");
+            expectSameLanes<2> (a * b, wa * wb, "double a * b");
+        }
+
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            Double2 native { 1.0, -0.0 };
+            sse2::Double2 wrapped { 1.0, -0.0 };
+            native[lane] = x;
+            wrapped[lane] = x;
+            expectSameLanes<2> (native, wrapped, "double lane written");
+        }
+    }
+}
+
 #endif
